The Level 14 look test promises more than it checks. Its header says the pixels prove that the lens shows the red course on the chart, yet no such check exists: the two navigation pictures only have to be present as files. The "no needle yet" checks on the empty engine gauges also hold for a picture that is too small, because there is simply nothing to count. The lens clue should be checked in pixels, and every listed picture should have to be a readable snapshot of the whole 960 x 640 stage. Otherwise a lost clue or a bad picture passes unnoticed.

The header comment of this test names two things the player must read that are checked in pixels: the yellow needles of the gauges, and the red course that the lens shows on the chart. Only the needles are really checked. After the loop over the picture names, the test opens the two engine pictures, counts yellow, and ends there. The pictures level14-navigation and level14-navigation-lens appear only in the name list, where fs::exists is the whole requirement. If the lens stopped drawing the course, this test would still pass, although the player could no longer read the clue.

The second weakness is in the needle checks themselves. Picture::ok() only says that the pixels pointer is set, so it accepts a decoded picture of any size. BitmapData::getPixel32 gives 0 for a point outside the picture, and a 0 pixel is not yellow. An expectation of exactly zero yellow pixels is therefore satisfied by a region that does not exist. The two checks on the solved gauges do not have this problem, because they need more than 200 yellow pixels and a missing region fails them.

Take an engine picture that comes out at 480 x 320. The rectangle at x 760, y 40 lies completely outside it, so yellow(760, 40, 60, 470) returns 0 and the expectation passes without looking at a single real pixel. The rectangle at x 80 is only partly inside, and the rows from 320 on count as empty. With the new ok(), which also asks for a width of 960 and a height of 640, ASSERT_TRUE(empty.ok()) stops the test before either count is taken. The player's snapshot function renders the stage at 960 x 640, so correct pictures meet this condition.

I put the size into ok() rather than into yellow(). A bounds test inside yellow() would have to report a failure from a const counting function, and every further counting function would need the same test. ok() is already asserted before any counting, so it is the natural place, and the two engine pictures gain the stronger condition without a change to their own assertions. The same condition is useful in the name loop: a zero-byte or truncated PNG satisfies fs::exists, but it does not decode. I keep the existence check beside the new one, so that a missing file and a bad file are told apart in the output.

For the lens I need a check that does not depend on coordinates I would have to guess. The gauges have known rectangles, but nothing in this test says where the course runs. A fixed rectangle with a fixed pixel count would be an invention and could fail on correct art. What the test does have is a pair of pictures, the navigation scene and the same scene with the lens. The claim in the header then becomes a comparison: somewhere on the stage the lens picture is red where the other picture is not.

Counting red in each picture and comparing the totals is the obvious alternative, but it is weaker. If the lens covers something red that is already in the scene, the total could fall even though the course appears. Comparing the same position in both pictures avoids that, and red that both pictures share at the same place cancels out. This also matters for brown wood or brass, which can come close to red: where the background does not change, it adds nothing to the count.

A pixel counts as red when its red value is above 120 and more than twice its green value and more than twice its blue value. A parchment pixel of 225, 205, 160 is not red, since 225 is less than 410. A course pixel of 200, 40, 40 is red, since 200 is above both 120 and 80. If the chart has the first value at some point and the lens picture has the second, redNotIn counts 1 for it. Today that pair of pixels is never read.

The expectation is only that the count is above 0. I do not know how long or how thick the course is drawn, so a larger number would be a guess. The price is that a single stray red pixel is enough to pass, but the failure that matters, a lens that brings no red at all, is caught. The course is probably painted strongly enough for the ratio rule, because the header itself calls it red; that should still be confirmed against the written pictures when the test is run.

Both navigation pictures go through ok() before the comparison, so its loops over the full stage always read real pixels. Seventeen more decodes in the name loop are a small cost beside playing the whole walkthrough. The header comment needs to say how the lens is checked and that each picture must be the whole stage, so that it again describes what the test does.

@@ -2,7 +2,8 @@
 // is tapped (nothing of the game's own furniture may cover it), and the scenes drawn on the
 // offscreen renderer into PNG files (build/tests/level14/*.png) to look at. What the player must
 // read is checked in pixels: the gauges' yellow needles stand on the red band once the valves are
-// set, and the lens shows the red course on the chart.
+// set, and the lens shows the red course on the chart (red where the chart without the lens has
+// none). Every picture must decode and be the whole stage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// The size of a snapshot: the whole stage.
+constexpr int kStageWidth = 960, kStageHeight = 640;
+
 struct Picture {
   std::shared_ptr<platform::BitmapData> pixels;
   explicit Picture(const fs::path& png) {
@@ -32,7 +36,11 @@
     std::ifstream in(png, std::ios::binary);
     pixels = platform::decodeImage({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   }
-  bool ok() const { return pixels != nullptr; }
+  // Decoded, and of the stage's size: outside a picture getPixel32 gives 0, so a count of nothing
+  // would hold for a picture that is too small.
+  bool ok() const {
+    return pixels != nullptr && pixels->width() == kStageWidth && pixels->height() == kStageHeight;
+  }
   // Pixels of the rectangle that look like the needles' bright yellow.
   int yellow(int x0, int y0, int w, int h) const {
     int n = 0;
@@ -41,6 +49,19 @@
         const std::uint32_t p = pixels->getPixel32(x, y);
         n += platform::redOf(p) > 200 && platform::greenOf(p) > 180 && platform::blueOf(p) < 110;
       }
+    return n;
+  }
+  // Whether the pixel is clearly red: more than twice as much red as green, and as blue.
+  bool red(int x, int y) const {
+    const std::uint32_t p = pixels->getPixel32(x, y);
+    const int r = platform::redOf(p);
+    return r > 120 && r > 2 * platform::greenOf(p) && r > 2 * platform::blueOf(p);
+  }
+  // Pixels of the stage that are red here and not red at the same place of the other picture.
+  int redNotIn(const Picture& other) const {
+    int n = 0;
+    for (int y = 0; y < kStageHeight; ++y)
+      for (int x = 0; x < kStageWidth; ++x) n += red(x, y) && !other.red(x, y);
     return n;
   }
 };
@@ -63,8 +84,11 @@
        {"level14-cabin", "level14-right-workbench", "level14-door", "level14-left-workbench",
         "level14-left-workbench-open", "level14-engine", "level14-engine-valve", "level14-engine-solved",
         "level14-left-workbench-key", "level14-scope", "level14-navigation", "level14-navigation-lens",
-        "level14-helm", "level14-helm-tiles", "level14-helm-route", "level14-cabin-palace", "level14-door-open"})
-    EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".png"))) << name;
+        "level14-helm", "level14-helm-tiles", "level14-helm-route", "level14-cabin-palace", "level14-door-open"}) {
+    const fs::path png = dir / (std::string(name) + ".png");
+    EXPECT_TRUE(fs::exists(png)) << name;
+    EXPECT_TRUE(Picture(png).ok()) << name << " is not a readable picture of the whole stage";
+  }
 
   // Before the spare valve no needle shows; once the valves are set both stand at mark 6, the
   // middle of the gauges (scene points are stage points).
@@ -75,6 +99,12 @@
   EXPECT_EQ(empty.yellow(760, 40, 60, 470), 0);
   EXPECT_GT(solved.yellow(80, 292, 60, 40), 200);
   EXPECT_GT(solved.yellow(760, 292, 60, 40), 200);
+
+  // The lens brings out the red course: there is red where the chart without the lens has none.
+  Picture chart(dir / "level14-navigation.png"), lens(dir / "level14-navigation-lens.png");
+  ASSERT_TRUE(chart.ok());
+  ASSERT_TRUE(lens.ok());
+  EXPECT_GT(lens.redNotIn(chart), 0);
 }
 
 }  // namespace
